When a golden render no longer matches its stored hash, the golden render test reports only two different hashes. Nobody can hear what changed, yet the file asks for the reason whenever new hashes are written. I want an opt-in way to keep the audio. When the environment variable QUORVIX_GOLDEN_AUDIO names an existing folder, the test should save each scenario it renders there as a stereo WAV file named after the scenario, holding exactly the samples that were hashed. A file that cannot be written should fail the test. Without the variable, hashes and comparisons stay as they are.

The golden test reduces each scenario to a `CRender`, which holds a hash string and a peak. `render` passes every block of `left` and `right` through `fnv1a`, updates the peak, and then the next block overwrites both buffers. By the time `GoldenRenders` compares anything, the audio no longer exists. A mismatch therefore shows that some bit changed, but not whether the change is a click, a different filter curve or a rounding difference nobody could hear.

This matters because the comment at the top of the file asks whoever runs with QUORVIX_UPDATE_GOLDEN=1 to say why the hashes changed. Answering that well means listening to the old and new sound, or subtracting one from the other in an audio editor. With the present code I would have to build a separate rendering tool that repeats the scenarios, and it could easily drift away from what the test really plays.

The natural place to keep the samples is `render` itself, next to the hashing. I add a `samples` vector to `CRender` and fill it in the loop that already visits each frame for the peak. Both the hash and the saved audio then come from the same buffers. The hashing calls and their order stay untouched, so the stored hashes remain valid, and the peak is still the largest absolute value over both channels.

I considered storing more in the golden file instead, such as one hash per block, to show where a difference starts. That would change a stored format, and it would still give nothing to listen to. Writing files only after a mismatch is another option, but then a run on the old code, where everything matches, would leave nothing to compare against. An explicit variable that saves matching and differing renders alike allows one run per version, each with its own folder.

For the file format I choose 32-bit float WAV rather than 16-bit integers. The hash covers float bit patterns, so a change far below the 16-bit step, or a change from 0.0 to -0.0, already breaks it. An integer file would round such a difference away, and two files could look identical although their hashes differ. Float samples also keep peaks above 1.0 without clipping. The header takes 58 bytes: the RIFF head, an 18-byte format block with format 3, a fact block holding the frame count, and the data head.

`putInt` already writes 4-byte fields in place, so I reuse it for the header and widen its comment, which speaks only of program chunks. The 16-bit fields work as long as they are written in ascending order: the upper two bytes of each write are zero, and the next field either overwrites them or is meant to be zero. The sample rate comes from the instance's host state, where it defaults to 44100.0. `start` probably passes that same value to the plug-in, so the file plays at the right pitch.

Take a scenario of 60000 frames. `render` plays whole blocks of 512, so it produces 118 blocks, or 60416 frames. Today the result of that run is one hexadecimal string and one float. With QUORVIX_GOLDEN_AUDIO set, the same run also leaves 120832 interleaved samples on disk, which is 483328 bytes of data in a file of 483386 bytes. The tail past 60000 frames belongs in the file because the hash covers it too.

The order inside the test matters. A scenario without a stored hash ends the test at `ASSERT_NE`, so the file has to be written before that check; otherwise a newly added scenario could not be heard before its hash is accepted. Scenarios after that point are not rendered and give no file in that run. In update mode the comparison is skipped, and the audio is saved there as well. A failed write is reported with `EXPECT_TRUE`, so the hash comparison still follows it.

The folder has to exist already, since the test does not create it. If it is missing, the stream fails to open, `writeWave` returns false and the test names the scenario concerned, which is better than a silent run with no files. An empty value counts as unset, because otherwise the path would begin at the root of the file system. Files from an earlier run in the same folder are overwritten, so comparing two versions needs two folders.

Because the saving is off in ordinary runs, a mistake in the header would go unnoticed, so I also want a small test that always runs. Two frames with the samples 0.25, -0.0, -1.5 and 1e-30 must give 58 + 16 = 74 bytes, with 66 as the RIFF size, 16 as the data size and the data block at position 50. The sample bytes must compare equal with `memcmp`, since a float comparison would accept 0.0 in place of -0.0. A path inside a missing folder must return false.

@@ -1,6 +1,8 @@
 // Exact output of fixed scenarios through the binary interface, compared with hashes kept in
 // tests/data/golden/renders.txt. A change of sound shows here; after an intended one, run the
 // test with QUORVIX_UPDATE_GOLDEN=1 to write the new hashes, and say why they changed.
+// To listen to the renders, set QUORVIX_GOLDEN_AUDIO to an existing folder: each scenario rendered
+// is then also saved there as <name>.wav, replacing a file of that name.
 #include "plugin_fixture.h"
 
 #include "plugin/vst2abi.h"
@@ -67,7 +69,7 @@
     return a;
 }
 
-// Writes little-endian fields into a program chunk's blocks in place.
+// Writes little-endian fields in place, into a program chunk's blocks or a WAV header.
 void putInt(std::vector<uint8_t>& bytes, size_t at, int32_t v) { std::memcpy(&bytes[at], &v, 4); }
 void putFloat(std::vector<uint8_t>& bytes, size_t at, float v) { std::memcpy(&bytes[at], &v, 4); }
 
@@ -262,7 +264,42 @@
     // golden file.
     std::string hash;
     float peak = 0.0f;
+    // The hashed samples, interleaved: left and right of each frame in turn.
+    std::vector<float> samples;
 };
+
+// Writes interleaved stereo samples as a 32-bit float WAV file, which keeps every sample bit.
+// Returns false when the file cannot be written.
+bool writeWave(const std::string& path, const std::vector<float>& samples, int32_t sampleRate)
+{
+    constexpr int32_t kFrameBytes = 8;
+    const int32_t dataBytes = static_cast<int32_t>(samples.size() * sizeof(float));
+    std::vector<uint8_t> header(58);
+    const auto putTag = [&header](size_t at, const char* tag) { std::memcpy(&header[at], tag, 4); };
+    putTag(0, "RIFF");
+    putInt(header, 4, 50 + dataBytes);
+    putTag(8, "WAVE");
+    putTag(12, "fmt ");
+    putInt(header, 16, 18);
+    // The fields at 20, 22, 32, 34 and 36 have 16 bits. Written in ascending order, the zero upper
+    // half of each is overwritten by the next field; the one at 36 stays 0.
+    putInt(header, 20, 3); // IEEE float
+    putInt(header, 22, 2); // channels
+    putInt(header, 24, sampleRate);
+    putInt(header, 28, sampleRate * kFrameBytes);
+    putInt(header, 32, kFrameBytes);
+    putInt(header, 34, 32); // bits per sample
+    putTag(38, "fact");
+    putInt(header, 42, 4);
+    putInt(header, 46, dataBytes / kFrameBytes);
+    putTag(50, "data");
+    putInt(header, 54, dataBytes);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
+    out.close();
+    return out.good();
+}
 
 // Every scenario starts from the "Init" sound, whichever factory bank an instance starts with:
 // "Clear" puts "Init" on the clipboard and "Paste" into timbre 1.
@@ -282,6 +319,7 @@
     float* outputs[2] = {left.data(), right.data()};
     // The starting value is the FNV-1a 64-bit offset basis.
     uint64_t hash = 14695981039346656037ull;
+    std::vector<float> samples;
     float peak = 0.0f;
     // Whole blocks are always rendered, so the last block can run past s.frames. For 60000 frames
     // that is 118 blocks, or 60416 frames; actions at frame 60416 or later would never run.
@@ -302,12 +340,15 @@
         p.processReplacing(outputs, kBlock);
         hash = fnv1a(hash, left.data(), left.size() * sizeof(float));
         hash = fnv1a(hash, right.data(), right.size() * sizeof(float));
-        for (int i = 0; i < kBlock; ++i)
-            peak = std::max({peak, std::fabs(left[static_cast<size_t>(i)]), std::fabs(right[static_cast<size_t>(i)])});
+        for (size_t i = 0; i < left.size(); ++i) {
+            peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+            samples.push_back(left[i]);
+            samples.push_back(right[i]);
+        }
     }
     std::ostringstream text;
     text << std::hex << hash;
-    return {text.str(), peak};
+    return {text.str(), peak, std::move(samples)};
 }
 
 std::map<std::string, std::string> readGolden()
@@ -327,11 +368,20 @@
     // longer in the list drop out of it.
     const bool update = std::getenv("QUORVIX_UPDATE_GOLDEN") != nullptr;
     const std::map<std::string, std::string> golden = readGolden();
+    // An empty value counts as not set.
+    const char* audio = std::getenv("QUORVIX_GOLDEN_AUDIO");
+    const std::string audioFolder = audio ? audio : std::string();
     std::ostringstream written;
     for (const CScenario& s : scenarios()) {
         // Each scenario gets a new instance, so nothing carries over from the one before.
         closePlugin();
-        const CRender r = render(plugin(), s);
+        qhost::CPluginInstance& p = plugin();
+        const CRender r = render(p, s);
+        // Saved before the hash is checked, so a scenario without a stored hash can be heard too.
+        if (!audioFolder.empty())
+            EXPECT_TRUE(writeWave(audioFolder + "/" + s.name + ".wav", r.samples,
+                                  static_cast<int32_t>(p.state().sampleRate)))
+                << s.name << " cannot be saved in " << audioFolder;
         // A minimum peak keeps a silent render from being accepted as a stable hash.
         EXPECT_GT(r.peak, 0.005f) << s.name << " is audible";
         written << s.name << ' ' << r.hash << '\n';
@@ -346,5 +396,21 @@
         std::ofstream(kGoldenFile) << written.str();
 }
 
+// A saved render must hold the very bits that were hashed, including the sign of a zero.
+TEST(GoldenAudio, WaveFileKeepsSampleBits)
+{
+    const CTempFolder folder;
+    const std::vector<float> samples = {0.25f, -0.0f, -1.5f, 1e-30f};
+    ASSERT_TRUE(writeWave(folder.file("two-frames.wav"), samples, 44100));
+    const std::vector<uint8_t> bytes = readBytes(folder.file("two-frames.wav"));
+    // The header takes 58 bytes, and two frames of two 4-byte samples take 16.
+    ASSERT_EQ(bytes.size(), 74u);
+    EXPECT_EQ(bytes[4], 66);
+    EXPECT_EQ(findTag(bytes, "data", 0), 50u);
+    EXPECT_EQ(bytes[54], 16);
+    EXPECT_EQ(std::memcmp(&bytes[58], samples.data(), 16), 0);
+    EXPECT_FALSE(writeWave(folder.file("missing/two-frames.wav"), samples, 44100));
+}
+
 } // namespace
 } // namespace qtest
